The seed replay calls the target a single time per input, so a target that misbehaves only when the same input comes again, because of state it kept, passes. Accept libFuzzer's `-runs=N` to run each input N times in a row, and state the count in the closing line. Refuse a value that isn't a positive whole number. Without the option, behaviour stays as it is.

For each input, the replay prints the file name, flushes stdout and calls `LLVMFuzzerTestOneInput` once. That shows whether a seed breaks the target on first sight, but not whether the target copes with seeing the same bytes again. A target that leaves a static cache, a registered handler or a file under `VELKOR_ROOT` behind can be fine on the first call and abort on the second. There is no option to ask for that second call today: the argument loop only tests `fs::is_directory(argv[i])`, so `-runs=3` falls into the else branch, where it is presumably taken for an input file.

I use libFuzzer's own spelling, `-runs=N`, because people who work with these targets probably know it already. The repetition belongs directly around the target call, with the same `data` buffer, so the repeats of one input follow each other and its name is still printed once, before the first of them. Naming the same folder several times on the command line would be no substitute: `LLVMFuzzerTestOneInput` would still be called once per listed entry, and the closing count would rise as though there were more seeds.

The count needs strict parsing, since a typo that quietly became one run would give false confidence. `std::from_chars` into an `int` reports both missing digits and overflow, and comparing its end pointer with the end of the argument catches trailing characters. Zero and negative counts are refused too: zero would report success without calling the target, and a negative one has no use in a replay that has to finish. By the time the arguments are read the temporary root already exists, so the refusal removes it before returning 1, just as the normal exit does.

With two seeds and `-runs=3`, the present loop treats the option as a path; the new one calls the target six times, three in a row per seed, and closes with `2 inputs, 3 runs each`. With the same two seeds and no option, `runs` stays 1, the target is called twice and the last line is still `2 inputs`. With `-runs=3x`, parsing stops at the `x`, the argument is printed to stderr and the target is not called on any input. The option may stand before or after the folders, because the replay starts only once the arguments have been read, and if it is given twice the later value wins.

One caller-visible consequence is that a relative file whose name begins with `-runs=` now has to be written with a leading `./`. A test should use a small target that counts its calls and pin down the default of one, a count of three, and the refusal of `-runs=`, `-runs=0` and `-runs=3x`. The opening comment should describe the option as well, and the parser needs `<charconv>`.

@@ -3,8 +3,11 @@
 // the ordinary builds run the seeds as a test. A crash, a sanitizer's report
 // or an abort of the target fails the run; the input's name is printed before
 // it runs. Like the test programs, it runs under a fresh VELKOR_ROOT.
+// With -runs=N, as in libFuzzer, each input runs N times in a row instead of
+// once: that finds a target that trips over the state its last call left.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +43,21 @@
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
   std::vector<fs::path> files;
+  const std::string runsFlag = "-runs=";
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
-    if (fs::is_directory(argv[i])) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, runsFlag.size(), runsFlag) == 0) {
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] =
+          std::from_chars(arg.data() + runsFlag.size(), end, runs);
+      if (error != std::errc() || stop != end || runs < 1) {
+        std::fprintf(stderr, "not a positive number of runs: %s\n", argv[i]);
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        return 1;
+      }
+    } else if (fs::is_directory(argv[i])) {
       for (const auto& entry : fs::directory_iterator(argv[i]))
         if (entry.is_regular_file()) files.push_back(entry.path());
     } else {
@@ -62,9 +78,13 @@
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
     std::printf("%s\n", file.filename().c_str());
     std::fflush(stdout);
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    for (int run = 0; run < runs; ++run)
+      LLVMFuzzerTestOneInput(data.data(), data.size());
   }
-  if (rc == 0) std::printf("%zu inputs\n", files.size());
+  if (rc == 0 && runs > 1)
+    std::printf("%zu inputs, %d runs each\n", files.size(), runs);
+  else if (rc == 0)
+    std::printf("%zu inputs\n", files.size());
   std::error_code ec;
   fs::remove_all(root, ec);
   return rc;
